The manager starts every transfer without looking at the free space of the disk it saves to. A file that cannot fit is transferred until the disk is full, and other running downloads lose their room too. Once the server has announced a length, a download whose remaining bytes do not fit beside what the other running downloads on that disk still need should fail with the existing disk-full reason, before any transfer if the length is known by then. Bytes already in a kept partial file need no new room. A disk that does not report its space must not stop anything.

The manager learns a file's length early and does nothing with it as far as the disk is concerned. In adopt() the only thing that can stop a new download is QDir().mkpath(folder) failing. When the folder exists, attach() follows, whatever request->totalBytes() says. The retry branch of onDownloadRequested() is the same: it names the download if needed and attaches it. takeUp() creates a RangedFetch although partial.total often says how long the file will be.

So the lack of space only shows when a write fails. By then the transfer has used the connection for nothing and has filled the disk. Everything else being saved there then runs out of room as well, including downloads that would have fitted on their own. For a file that was never going to fit, the answer can be given before the first byte.

Comparing one file with the free space is not enough, because downloads run side by side. Take 1,000,000,000 bytes free, and a running download of 800,000,000 bytes that has received 100,000,000. A request arrives whose totalBytes() is 400,000,000. Today mkpath succeeds and the request is attached. The two still need 1,100,000,000 bytes together, so at least one of them must fail late. With hasRoom() the 700,000,000 bytes the first one still needs are subtracted, 300,000,000 remain, and the newcomer fails at once with ui::DiskFull while the first goes on.

The claim of another download is its total less what it has received, and 0 if it has ended or its length is not known. It shrinks as bytes arrive, while the free space shrinks by about the same amount, so the sum stays meaningful at any moment. Only downloads on the same volume count. The folder can be changed between downloads, so I compare the QStorageInfo of both folders rather than the folder strings. Two folders on one disk then share their room, and two disks do not.

The check must never refuse because of missing information. An unknown length reaches hasRoom() as 0 or a negative number and passes. So does a volume that is invalid, not ready, or reports a total size of 0 or less, as some network file systems may. In those cases the download behaves as it does now. I also keep no safety margin: a file that exactly fits is accepted, because any reserve would be an arbitrary number that turns away downloads which could succeed.

In adopt() the folder failure already has the right shape: cancel the request, emit downloadAdded so that the user sees a row, then fail. Lack of room needs the same three steps in the same order, so both cases set a refusal text and share them. mkpath stays first, since QStorageInfo needs an existing folder to find its volume. The retry branch needs no downloadAdded, because that download is listed already. It cancels the request and fails.

I leave the check out of attach() itself, although both paths go through it. attach() probably also serves a request the engine makes when it resumes a transfer it had begun. There the file already holds bytes, and I would not trust the request's received count to say how many. Treating the whole length as still needed could kill a nearly finished download on a tight disk. Checking in the two places where a transfer starts from the first byte avoids that question.

A check at the request is not sufficient on its own. Some servers give no length until later, and a download accepted a moment ago may not have its total recorded on the Download yet. Two requests arriving together could each pass without seeing the other. So the check runs again at the first progress report that turns an unknown total into a known one. By then the other's claim is either recorded or will be when its own first report comes, and one of the two is refused.

That second check must not act inside the progress signal. onProgress() is driven by the request reporting its bytes, and failing the download there would cancel that very request in the middle of its report. For a RangedFetch it would be worse, since failing probably deletes the fetch while it is still emitting progressed. noteProgress() therefore posts the check with Qt::QueuedConnection and the download as context. If the download goes first, the call is dropped. If it has ended in the meantime, isUnfinished() stops it.

Both progress paths need exactly this, so noteProgress() wraps setProgress() and takes the refusal as a function. fail() is a private member, which a helper in the anonymous namespace cannot call, but a lambda written inside a member function can. This also keeps the class declaration as it is. In onProgress() the total passed on is still -1 when it is smaller than what was received. Such a report does not count as a newly known length.

The kept partial file needs different arithmetic. What counts is partial.total less the file's present size. With a total of 40,000,000 and 25,000,000 bytes kept, 15,000,000 are missing, so 20,000,000 free bytes are enough and the fetch starts as today. With only 10,000,000 free, the present lines still create the fetch, and it runs until the writes fail. The new lines fail the download with ui::DiskFull before the fetch exists. A total of -1 gives a negative number and passes, and the first progress report then brings the check if it carries a length.

One consequence needs care: refusing a take-up goes through fail(), which probably removes the partial file as it does for every failed download. That loses the kept bytes. A fetch that runs out of disk would most likely end in the same place, only later and with a less fitting reason. Keeping partial files across failures would be a separate decision about what failure means here, so I leave that alone.

Waiting for space instead of failing would be another option, since a batch already queues. But nothing tells the manager when space becomes free, and a download held back silently is harder to understand than one that names its reason. A failed download can probably be retried once the user has made room, and the retry passes through the same check with fresh numbers.

A test should let a server announce a length far beyond any real disk and expect a Failed download with the disk-full reason and no partial file left in the folder. It should do so for a fresh request, for an enqueued one, and for an offered partial with a huge total. A response without a length should still complete, which pins down that missing information never refuses. The shared claim is harder to test on a real disk. A small dedicated volume with two downloads that fit only singly would cover it, expecting one to finish and the other to be refused.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <memory>
 
 namespace quavrel {
@@ -27,6 +29,51 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return TagPrefix + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// What `download` has still to write; 0 once it has ended and while its length is not known.
+qint64 bytesToCome(const Download *download) {
+    if (!download->isUnfinished() || download->totalBytes() < 0)
+        return 0;
+    return download->totalBytes() - download->receivedBytes();
+}
+
+// Whether `bytes` more of `download` fit on the disk of its folder, beside what the others of
+// `downloads` have still to write there. A length not known (0 or less) and a disk that does
+// not tell its room refuse nothing.
+bool hasRoom(const Download *download, qint64 bytes, const QList<Download *> &downloads) {
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo disk(download->folder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 room = disk.bytesAvailable();
+    for (const Download *other : downloads) {
+        if (room < bytes)
+            break;
+        const qint64 claimed = other == download ? 0 : bytesToCome(other);
+        if (claimed > 0 && QStorageInfo(other->folder()) == disk)
+            room -= claimed;
+    }
+    return bytes <= room;
+}
+
+// Sets how far `download` is. When that makes its length known, `refuse` is called if the
+// rest does not fit on the disk: not at once, since refusing ends the very transfer that is
+// reporting its bytes.
+void noteProgress(Download *download, qint64 received, qint64 total,
+                  const QList<Download *> &downloads, const std::function<void()> &refuse) {
+    const bool lengthIsNew = download->totalBytes() < 0 && total >= 0;
+    download->setProgress(received, total);
+    if (!lengthIsNew)
+        return;
+    QMetaObject::invokeMethod(
+        download,
+        [download, all = &downloads, refuse] {
+            if (download->isUnfinished() && !hasRoom(download, bytesToCome(download), *all))
+                refuse();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -169,6 +216,11 @@
         if (download && download->isUnfinished() && !download->hasEngineId()) {
             if (download->fileName().isEmpty())
                 nameAfterServer(download, request);
+            if (!hasRoom(download, request->totalBytes(), m_downloads)) {
+                request->cancel();
+                fail(download, Download::State::Failed, utf8(ui::DiskFull));
+                return;
+            }
             attach(download, request);
         }
         return;
@@ -202,10 +254,16 @@
     download->setSong(pending.song);
     download->markStarted();
 
-    if (!QDir().mkpath(folder)) {
+    // The folder comes first: its disk is found by it.
+    QString refusal;
+    if (!QDir().mkpath(folder))
+        refusal = utf8(ui::FolderNotCreated);
+    else if (!hasRoom(download, request->totalBytes(), m_downloads))
+        refusal = utf8(ui::DiskFull);
+    if (!refusal.isEmpty()) {
         request->cancel();
         emit downloadAdded(download);
-        fail(download, Download::State::Failed, utf8(ui::FolderNotCreated));
+        fail(download, Download::State::Failed, refusal);
         return;
     }
     attach(download, request);
@@ -299,14 +357,24 @@
 // a file it did not write, nor show what the server answered.
 void DownloadManager::takeUp(Download *download) {
     const PartialFile partial = m_partials.take(download);
+    const auto refuse = [this, download] {
+        fail(download, Download::State::Failed, utf8(ui::DiskFull));
+    };
+    // What the file holds already needs no more room.
+    const qint64 missing = partial.total - QFileInfo(partial.path).size();
+    if (!hasRoom(download, missing, m_downloads)) {
+        refuse();
+        return;
+    }
     auto *fetch =
         new RangedFetch(download->url(), download->folder(), download->partName(), partial, download);
     m_fetches.insert(download, fetch);
-    connect(fetch, &RangedFetch::progressed, download, [download](qint64 received, qint64 total) {
-        download->noteLength(received, total);
-        download->setReconnecting(false);
-        download->setProgress(received, total);
-    });
+    connect(fetch, &RangedFetch::progressed, download,
+            [this, download, refuse](qint64 received, qint64 total) {
+                download->noteLength(received, total);
+                download->setReconnecting(false);
+                noteProgress(download, received, total, m_downloads, refuse);
+            });
     connect(fetch, &RangedFetch::validatorKnown, download, &Download::setValidator);
     connect(fetch, &RangedFetch::ended, this,
             [this, download](RangedFetch::End end) { tookUp(download, end); });
@@ -349,7 +417,10 @@
     if (download->isReconnecting() && received > download->receivedBytes() &&
         request->state() == QWebEngineDownloadRequest::DownloadInProgress)
         download->setReconnecting(false);
-    download->setProgress(received, total >= received ? total : -1);
+    noteProgress(download, received, total >= received ? total : -1, m_downloads,
+                 [this, download] {
+                     fail(download, Download::State::Failed, utf8(ui::DiskFull));
+                 });
 }
 
 void DownloadManager::onRequestStateChanged(Download *download) {
